The FIFO buffer tests barely cover a Get that asks for more than is stored. After a failed Get, only the last byte is compared, and neither an emptied recycling buffer nor a partly read multi-block one is tried. These failures should be pinned down, because a faulty one could lose or invent data.

TFIFOBuffer documents that Get raises ESatchelError when fewer than count bytes are stored, and that nothing is removed in that case. The present checks test the second half of that promise only loosely. After the failed call, the count must be 3 and a Get of 3 bytes follows, but only out[2] is compared. If that Get delivered 0, 0, 3 instead of 1, 2, 3, the present line would still pass. Comparing out[0] and out[1] as well makes the same result fail.

The recycling buffer has a sharper version of the problem. Once it is emptied, its count is 0 but it still holds 2 blocks, which probably still contain the old bytes. A Get that checked its request against the allocated space instead of the count would return stale data without any error. The test stops at the block count, so it would not notice. Asking for 1 byte at that point must raise ESatchelError, and the count must stay 0.

The third case is a failure in the middle of a longer buffer. I store 1000 bytes in 256-byte blocks and read 600, which leaves the read position inside the third block with 400 bytes unread. A request for 401 bytes is one too many and has to cross a block boundary. An implementation that consumed block by block and only then noticed the shortage would lose bytes here, while a buffer of 3 bytes would probably never show it. The test therefore expects a count of 400 after the failure, then reads those 400 bytes and compares all 1000 with the input. It runs for flags 0, 1, 3 and 4, since consumed blocks are handled differently when they are recycled or released.

I give the output vector 1001 bytes, so that a Get that wrongly succeeds writes inside the vector and the test reports a failed expectation instead of corrupting memory. It is cut back to 1000 before the comparison. The new cases use EXPECT_THROW with the error class and do not compare the message text, because what matters in them is the state after the failure. I also do not assert that a failed Get leaves the destination untouched, since the header promises only that nothing is removed from the buffer. No program code has to change, because these expectations follow from the documented behaviour of Get.

@@ -59,6 +59,9 @@
   EXPECT_EQ(0, f.ReadOffset());
   // With flags 3 the emptied buffer keeps both blocks, and its read offset returns to 0.
   EXPECT_EQ(2, f.BlockCount());
+  // The kept blocks hold no stored bytes, so a Get must fail instead of returning stale ones.
+  EXPECT_THROW(f.Get(out.data(), 1), ESatchelError);
+  EXPECT_EQ(0, f.Count());
 }
 
 TEST(FIFOBuffer, InterleavedPutGetKeepsOrderAcrossBlocks) {
@@ -123,7 +126,26 @@
   }
   EXPECT_EQ(3, f.Count());
   f.Get(out, 3);
+  EXPECT_EQ(1, out[0]);
+  EXPECT_EQ(2, out[1]);
   EXPECT_EQ(3, out[2]);
+}
+
+TEST(FIFOBuffer, FailedGetAcrossBlocksKeepsUnreadBytes) {
+  const auto data = Counting(1000);
+  for (int flags : {0, 1, 3, 4}) {
+    TFIFOBuffer f(256, 256, flags);
+    f.Put(data.data(), 1000);
+    // One byte of slack, so that a Get that wrongly succeeds stays inside the vector.
+    std::vector<uint8_t> out(1001);
+    f.Get(out.data(), 600);
+    // 400 bytes are left, spread over more than one block; asking for 401 must consume none.
+    EXPECT_THROW(f.Get(out.data() + 600, 401), ESatchelError) << flags;
+    EXPECT_EQ(400, f.Count()) << flags;
+    f.Get(out.data() + 600, 400);
+    out.resize(1000);
+    EXPECT_EQ(data, out) << flags;
+  }
 }
 
 TEST(ConnectedStream, PresentsAWindow) {
